A time cell whose duration leaves out a zero part, such as "PT45M" or "PT1H30S", is read with its numbers under the wrong units, so 45 minutes become 45 hours. Durations that omit hours, minutes or seconds should give the right time of day.

TimeValueText reads a duration with one fixed sscanf pattern, "PT%dH%dM%lfS". That pattern stores a number before it checks the letter that follows. When a part is absent, the next number therefore lands in the wrong variable, and scanning then stops at the letter that does not match. The ODF time type is an XML Schema duration, which allows zero parts to be omitted, so these are legitimate values. The result is a plausible but wrong time, which is worse than an obviously missing one.

For "PT45M", the present call stores 45 in hour, fails on M, and passes 45, 0, 0 to DateTimeText. For "PT1H30S" it stores 1 in hour and 30 in minute, so the cell means 01:30:00 instead of thirty seconds past one. With the new code the first passes 0, 45, 0 and the second passes 1, 0, 30.

I read each part separately and accept a whole number only when its own unit letter follows; otherwise the position stays put and the next unit gets its turn. The alternative is one sscanf pattern per combination of parts, but that means many patterns and a reset of the variables after each partial match. Seconds come last and keep %lf, so fractions still work, and the full form "PT07H05M09S" still gives 7, 5 and 9. Text that does not begin with "PT" still leaves all three values at zero.

One malformed case changes: a bare number with no letter, as in "PT7", now counts as seconds where it used to count as hours. A test should pin the full form, "PT45M", "PT1H30S", "PT2H" and a fractional value such as "PT9.5S". "PT90S" now passes 90 as the seconds, and how DateTimeText treats seconds above 59 still has to be checked.

@@ -29,6 +29,16 @@
   return ns && std::string_view(ns) == uri;
 }
 
+// Reads a whole number and its unit letter, as in "45M", and moves at past both. Anything else
+// gives 0 and leaves at where it was.
+int TakePart(const char*& at, char unit) {
+  int number = 0, used = 0;
+  char letter = 0;
+  if (std::sscanf(at, "%d%c%n", &number, &letter, &used) != 2 || letter != unit) return 0;
+  at += used;
+  return number;
+}
+
 // "2023-03-01" or "2023-03-01T07:05:09.5".
 std::string DateValueText(const std::string& value) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -39,11 +49,17 @@
   return DateTimeText(year, month, day, hour, minute, second);
 }
 
-// A duration such as "PT07H05M09S".
+// A duration such as "PT07H05M09S". Parts may be left out, as in "PT45M" or "PT1H30S", and count
+// as 0.
 std::string TimeValueText(const std::string& value) {
   int hour = 0, minute = 0;
   double second = 0;
-  std::sscanf(value.c_str(), "PT%dH%dM%lfS", &hour, &minute, &second);
+  if (value.compare(0, 2, "PT") == 0) {
+    const char* at = value.c_str() + 2;
+    hour = TakePart(at, 'H');
+    minute = TakePart(at, 'M');
+    std::sscanf(at, "%lf", &second);
+  }
   return DateTimeText(1899, 12, 30, hour, minute, second);
 }
 
